Every line layout in `LineFrame` that treats both ends alike writes each piece twice, once per end, with the signs flipped by hand. The gap distance travels beside a separate flag and is computed even when it means nothing, and the dash spacing loop exists in two copies. A wrong sign or a stale distance is easy to write and hard to spot. Rework the layouts so that a mirrored piece is described once, an unbroken line carries no gap distance, and the dash spacing is worked out in one place. The quads, their order and the label placement must stay as they are.

The layouts in `LineFrame` are nearly all symmetric, but the code does not say so. `endMarks` sends a mark from `s + u * o` with length `u * -mark.length`, then the same mark from `e - u * o` with length `u * mark.length`. The two halves of a broken line follow the same pattern with `g - o` and `o - g`, and `gapCaps` does it with `lw / 2` and `-lw / 2`. `outsideArrows` and `segmentedArrows` repeat it for their own pieces. A reader has to compare two sign patterns per pair to be sure that the second quad really mirrors the first.

The second awkwardness is the pair `bool gapped, float g`. All five layouts take both, and `g` has a meaning only when `gapped` is true. `tessellate` computes it regardless, and a comment has to warn that it can be negative for a short line and then goes unread. With a gap of 10 and a length of 10, the formula gives (10 - 11) / 2 = -0.5. Nothing in the types stops a later layout from using that number by mistake.

The third is the dash loop. `dashes` and `segmentedArrows` both count whole pitches, return when the count is below 1, derive a step and send each dash, with its mirror when the line is broken. They differ in where the first dash begins, in the length of the run, and in whether `kDashOverlap * dash` is added to the run or subtracted from it. Those differences are the interesting part, and today they are buried in two copies of the same loop.

I start with the mirrored pieces. `fromStart` takes a slot, a distance inside the start, a length and a width, where a positive length runs inward and a negative one outward. `fromEnd` takes the same arguments and does the sign flipping itself, and `bothEnds` calls the two in that order. An outward arrowhead at both ends then becomes one call with `-mark.length`, and a pair of gap caps becomes one call with `lw / 2`. The width is `n * width` at both ends, as it is now, because the present pairs flip only the length and never the width.

I considered an object per end, holding its point and an inward direction, so that one function could serve both. That works too, but it adds a second direction vector next to `u`, while the uninterrupted line would still need `s`, `d` and `u` directly. Two small functions that differ in two signs are easier to check than a new type, and they leave the members of the class alone.

For the break I make `g` a `std::optional<float>`. It holds a value exactly when the label is centred, is not empty and has room, which is the condition that `gapped` has today. `tessellate` already returns a `std::optional`, so the type is not new to this code. Computing `g` inside the condition means that the negative value for a short line is never produced, so the warning about it can go. I rejected a sentinel such as 0 for no gap, because it would be one more convention to remember.

The numbers have to stay the same to the last bit, so I check the arithmetic and do not rely on algebra alone. Negating a float is exact, therefore `-(g - o)` equals `o - g`, and `-(lw / 2)` equals `-lw / 2`. A piece that starts at the end itself now goes through `e - u * 0`, which leaves the coordinate unchanged. The one difference I can find is that a coordinate of minus zero may come out as plain zero, or a zero length with the other sign. `LineQuad` compares its floats with a defaulted `operator==`, which treats the two zeros as equal.

The dash loop needs the same care. I pass the signed multiple, `kDashOverlap` or `-kDashOverlap`, and not the ready product. The step is then still computed as one expression of the form `run + extra * dash`. If a compiler fuses a multiplication and an addition within one expression, it can do so here just as it can in the present lines, and the rounding does not move. The first position is `first + step * i`. With `first` equal to 0 for plain dashes, that is the present `step * i`.

A broken line with easy numbers shows the equivalence. Take a line from x = 0 to x = 21, a gap of 10, arrows of length 2 with offset 1 and a line width of 1, and suppose that the label has room. Up to rounding, `g` is 5. Today the marks start at 1 and 20 with lengths -2 and 2, the halves start at 1 and 20 with lengths 4 and -4, and the caps start at 5 and 16 with lengths 0.5 and -0.5. Under the new lines these are three calls to `bothEnds`, with the pairs (1, -2), (1, 4) and (5, 0.5), and the same six quads come out in the same order.

For the dashes, take a dash of 1 and a run of 5.5. Plain dashes give a count of 4 and a step of 5.8 / 4 = 1.45, so they begin at 0, 1.45, 2.9 and 4.35. Between arrowheads the same run gives a step of 5.2 / 4 = 1.3. Both results come from the shared `dashRow` with `extra` at plus or minus 0.3. The early return for a count below 1 moves along with the division that it protects. The loop still alternates start dash and end dash on a broken line, because the sink receives quads in drawing order.

The early exits in `endMarks` need attention, since the line between the ends now comes from a helper that `outsideArrows` shares. An unbroken line is still skipped unless `2 * o < L`, and broken halves are still skipped when `halvesNeedRoom` is set and `g` is not above `2 * o`. I keep both tests in `endMarks` and leave them out of `lineBetween`, because `outsideArrows` has no such tests today. With an offset of 0, `lineBetween` sends the full `d` for an unbroken line, which is what `outsideArrows` sends now.

`vector` is the layout that is not symmetric. It has one arrowhead, its first half starts at the arrow's offset, and its other half starts at the end point itself. It therefore calls `fromStart` and `fromEnd` separately, and it keeps both of its special cases: the lone cap when `L` is below the offset, and the arrow that stands alone when `g` does not exceed the offset. Forcing it through `bothEnds` would hide a real difference.

The arrow dimensions also travel as loose floats, `al, ah, ao`, which are easy to swap in a call. `EndMark` already groups a length, a height, an offset and a slot, so `tessellate` builds one for each kind of mark and passes it whole. `outsideArrows` takes the ordinary arrow but keeps sending `outsideArrowSlot`. `threshold` keeps its parameters and receives the three lengths. The scaled values are the same products as before, and the line arrow and plus mark dimensions are merely computed for other shapes too, which costs a few multiplications.

Drawing code, a benchmark and the tests all call `tessellate(input, sink)`, and neither that call nor its result changes. The tests should pin the complete quad sequence for each drawn shape, broken and unbroken, and the existing ones probably cover much of that. The most useful cases are a slanted line, where a wrong sign shows in two coordinates, a broken dashed line, where the alternating order matters, and a vector shorter than its arrow offset. A length just on either side of the threshold also confirms that `g` is set exactly when the label has room.

@@ -3,7 +3,7 @@
  * proportions, settles the shape and whether the line is broken for its label, and then calls one
  * `LineFrame` method, which sends quads to the caller's sink as it goes. Distances are measured
  * from the two ends along a unit vector. `g` is the distance from each end to the gap around the
- * label, and it is used only when the line is broken.
+ * label, and it is empty when the line is not broken.
  */
 #include "app/model/LineTessellation.h"
 
@@ -64,112 +64,125 @@
     }
 
     // Marks at both ends pointing outward, then the line between them, broken around the label
-    // when gapped. With `halvesNeedRoom`, halves shorter than two mark offsets are left out.
-    void endMarks(const EndMark& mark, bool gapped, float g, bool halvesNeedRoom)
+    // when `g` is set. With `halvesNeedRoom`, the halves are left out unless `g` is more than two
+    // mark offsets.
+    void endMarks(const EndMark& mark, std::optional<float> g, bool halvesNeedRoom)
     {
         const float o = mark.offset;
-        quad(mark.slot, s + u * o, u * -mark.length, n * mark.height);
-        quad(mark.slot, e - u * o, u * mark.length, n * mark.height);
-        if (!gapped) {
-            // Marks whose inner ends meet or cross leave no line to draw between them.
-            if (2 * o < L)
-                quad(lineSlot, s + u * o, d - u * (2 * o), n * lw);
-            return;
-        }
-        if (halvesNeedRoom && !(g > 2 * o))
-            return;
-        quad(lineSlot, s + u * o, u * (g - o), n * lw);
-        quad(lineSlot, e - u * o, u * (o - g), n * lw);
-        gapCaps(g);
-    }
-
-    void outsideArrows(float al, float ah, bool gapped, float g)
+        bothEnds(mark.slot, o, -mark.length, mark.height);
+        // Marks whose inner ends meet or cross leave no line to draw between them.
+        if (!g && !(2 * o < L))
+            return;
+        if (g && halvesNeedRoom && !(*g > 2 * o))
+            return;
+        lineBetween(o, g);
+    }
+
+    void outsideArrows(const EndMark& arrow, std::optional<float> g)
     {
         // The marks lie wholly outside the two ends, so the line below runs the full length with
         // no offset to subtract.
-        quad(outsideArrowSlot, s, u * -al, n * ah);
-        quad(outsideArrowSlot, e, u * al, n * ah);
-        if (!gapped) {
-            quad(lineSlot, s, d, n * lw);
-            return;
-        }
-        quad(lineSlot, s, u * g, n * lw);
-        quad(lineSlot, e, u * -g, n * lw);
-        gapCaps(g);
-    }
-
-    void vector(float al, float ah, float ao, bool gapped, float g)
-    {
-        quad(arrowSlot, s + u * ao, u * -al, n * ah);
-        if (!gapped) {
+        bothEnds(outsideArrowSlot, 0, -arrow.length, arrow.height);
+        lineBetween(0, g);
+    }
+
+    void vector(const EndMark& arrow, std::optional<float> g)
+    {
+        const float o = arrow.offset;
+        fromStart(arrow.slot, o, -arrow.length, arrow.height);
+        if (!g) {
             // A line shorter than the arrow's offset gets no shaft, just a cap at the arrow's
             // inner end.
-            if (L >= ao) {
-                quad(lineSlot, s + u * ao, d - u * ao, n * lw);
-                quad(capSlot, e, u * (lw / 2), n * lw);
+            if (L >= o) {
+                quad(lineSlot, s + u * o, d - u * o, n * lw);
+                fromEnd(capSlot, 0, -lw / 2, lw);
             } else {
-                quad(capSlot, s + u * ao, u * (lw / 2), n * lw);
+                fromStart(capSlot, o, lw / 2, lw);
             }
             return;
         }
         // Without room for the start half the arrow stands alone; the end half is left out too.
-        if (!(g > ao))
-            return;
-        quad(lineSlot, s + u * ao, u * (g - ao), n * lw);
-        quad(lineSlot, e, u * -g, n * lw);
-        gapCaps(g);
-        quad(capSlot, e, u * (lw / 2), n * lw);
-    }
-
-    void dashes(bool gapped, float g)
-    {
-        const float run = gapped ? g : L;
-        // Counts the whole pitches that fit. With dash 1 and run 5.5, 5.5 / 1.3 gives 4 dashes,
-        // the step is 5.8 / 4 = 1.45 and the last dash covers 4.35 to 5.35. A count of 0 must
-        // return before the division by it.
+        if (!(*g > o))
+            return;
+        fromStart(lineSlot, o, *g - o, lw);
+        fromEnd(lineSlot, 0, *g, lw);
+        gapCaps(*g);
+        fromEnd(capSlot, 0, -lw / 2, lw);
+    }
+
+    void dashes(std::optional<float> g)
+    {
+        dashRow(0, g.value_or(L), kDashOverlap, g.has_value());
+    }
+
+    void segmentedArrows(const EndMark& arrow, std::optional<float> g)
+    {
+        const float o = arrow.offset;
+        bothEnds(arrow.slot, o, -arrow.length, arrow.height);
+        bothEnds(lineSlot, o, cs, lw);
+        bothEnds(capSlot, o + cs, lw / 2, lw);
+
+        // As `cs` is half a dash, (lw + dash) / 2 is one stub and its cap. A broken line takes
+        // that off each half; an unbroken one takes off both offsets, stubs and caps.
+        const float run = g ? *g - o - (lw + dash) / 2 : L - 2 * o - 2 * cs - lw;
+        dashRow(o + kDashStart * dash, run, -kDashOverlap, g.has_value());
+    }
+
+private:
+    // A piece that begins `from` inside the start and runs inward by `length`, or outward when
+    // `length` is negative.
+    void fromStart(std::int32_t slot, float from, float length, float width)
+    {
+        quad(slot, s + u * from, u * length, n * width);
+    }
+
+    // The mirror image of `fromStart`, measured from the end point.
+    void fromEnd(std::int32_t slot, float from, float length, float width)
+    {
+        quad(slot, e - u * from, u * -length, n * width);
+    }
+
+    // The same piece at both ends, the start's first.
+    void bothEnds(std::int32_t slot, float from, float length, float width)
+    {
+        fromStart(slot, from, length, width);
+        fromEnd(slot, from, length, width);
+    }
+
+    // The line from `o` inside the start to `o` inside the end, in two halves when broken.
+    void lineBetween(float o, std::optional<float> g)
+    {
+        if (!g) {
+            quad(lineSlot, s + u * o, d - u * (2 * o), n * lw);
+            return;
+        }
+        bothEnds(lineSlot, o, *g - o, lw);
+        gapCaps(*g);
+    }
+
+    // Square ends of the two halves of a line broken for its label.
+    void gapCaps(float g)
+    {
+        bothEnds(capSlot, g, lw / 2, lw);
+    }
+
+    // Dashes spread over `run`, the first one beginning `first` inside the start, each followed by
+    // its mirror image when `mirrored`. The steps add up to `run` plus `extra` dashes.
+    void dashRow(float first, float run, float extra, bool mirrored)
+    {
+        // Counts the whole pitches that fit. With dash 1, run 5.5 and extra 0.3, 5.5 / 1.3 gives 4
+        // dashes, the step is 5.8 / 4 = 1.45 and the last dash covers 4.35 to 5.35 past `first`.
+        // A count of 0 must return before the division by it.
         const auto count = static_cast<std::int64_t>(run / (kDashPitch * dash));
         if (count < 1)
             return;
-        const float step = (run + kDashOverlap * dash) / static_cast<float>(count);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const float along = step * static_cast<float>(i);
-            quad(dashSlot, s + u * along, u * dash, n * lw);
-            if (gapped)
-                quad(dashSlot, e - u * along, u * -dash, n * lw);
-        }
-    }
-
-    void segmentedArrows(float al, float ah, float ao, bool gapped, float g)
-    {
-        quad(arrowSlot, s + u * ao, u * -al, n * ah);
-        quad(arrowSlot, e - u * ao, u * al, n * ah);
-        quad(lineSlot, s + u * ao, u * cs, n * lw);
-        quad(lineSlot, e - u * ao, u * -cs, n * lw);
-        quad(capSlot, s + u * (ao + cs), u * (lw / 2), n * lw);
-        quad(capSlot, e - u * (ao + cs), u * (-lw / 2), n * lw);
-
-        const float first = ao + kDashStart * dash;
-        // As `cs` is half a dash, (lw + dash) / 2 is one stub and its cap. A broken line takes
-        // that off each half; an unbroken one takes off both offsets, stubs and caps.
-        const float run = gapped ? g - ao - (lw + dash) / 2 : L - 2 * ao - 2 * cs - lw;
-        const auto count = static_cast<std::int64_t>(run / (kDashPitch * dash));
-        if (count < 1)
-            return;
-        const float step = (run - kDashOverlap * dash) / static_cast<float>(count);
+        const float step = (run + extra * dash) / static_cast<float>(count);
         for (std::int64_t i = 0; i < count; ++i) {
             const float along = first + step * static_cast<float>(i);
-            quad(dashSlot, s + u * along, u * dash, n * lw);
-            if (gapped)
-                quad(dashSlot, e - u * along, u * -dash, n * lw);
+            fromStart(dashSlot, along, dash, lw);
+            if (mirrored)
+                fromEnd(dashSlot, along, dash, lw);
         }
-    }
-
-private:
-    // Square ends of the two halves of a line broken for its label.
-    void gapCaps(float g)
-    {
-        quad(capSlot, s + u * g, u * (lw / 2), n * lw);
-        quad(capSlot, e - u * g, u * (-lw / 2), n * lw);
     }
 
     // Declaration order is initialisation order: `u` needs `d`, `n` needs `u`, and `dash` needs
@@ -225,47 +238,46 @@
     LineFrame line(input, length, sink);
     const float P = input.scale;
     const LineProportions& k = input.proportions;
-    const float al = P * k.arrowLength;
-    const float ah = P * k.arrowHeight;
-    const float ao = P * k.arrow1Offset;
-    const float lal = P * k.lineArrowLength;
-    const float cal = P * k.lineCrossArrowLength;
+    const EndMark arrow { P * k.arrowLength, P * k.arrowHeight, P * k.arrow1Offset, arrowSlot };
+    const EndMark lineArrow { P * k.lineArrowLength, P * k.lineArrowHeight, P * k.lineArrowOffset, lineArrowSlot };
+    const EndMark plus { P * k.lineCrossArrowLength, P * k.lineCrossArrowHeight, P * k.lineCrossArrowOffset, plusSlot };
 
     LineShape shape = input.lineShape;
     // Two arrows longer together than the line go outside it. The length test below then uses the
     // new shape and asks for one arrow length instead of two.
-    if (shape == LineShape::normal && length < 2 * al)
+    if (shape == LineShape::normal && length < 2 * arrow.length)
         shape = LineShape::flippedArrows;
 
     bool tooShort = false;
     if (shape != LineShape::labelOnly) {
         const double gap = static_cast<double>(P) * (static_cast<double>(input.labelWidth) + kLabelMargin);
-        tooShort = length < threshold(shape, gap, al, lal, cal);
-        const bool gapped = input.labelPosition == LineLabelPosition::center && !input.labelEmpty && !tooShort;
-        // With length 21 and gap 10 this is (21 - 11) / 2 = 5. It can be negative for a short
-        // line, but then `gapped` is false and it goes unread.
-        const auto g = static_cast<float>((length - kGapMargin * gap) / 2);
+        tooShort = length < threshold(shape, gap, arrow.length, lineArrow.length, plus.length);
+        // Set only for a line that is broken for its label. With length 21 and gap 10 it is
+        // (21 - 11) / 2 = 5.
+        std::optional<float> g;
+        if (input.labelPosition == LineLabelPosition::center && !input.labelEmpty && !tooShort)
+            g = static_cast<float>((length - kGapMargin * gap) / 2);
         switch (shape) {
         case LineShape::normal:
-            line.endMarks({ al, ah, ao, arrowSlot }, gapped, g, false);
+            line.endMarks(arrow, g, false);
             break;
         case LineShape::flippedArrows:
-            line.outsideArrows(al, ah, gapped, g);
+            line.outsideArrows(arrow, g);
             break;
         case LineShape::lineArrows:
-            line.endMarks({ lal, P * k.lineArrowHeight, P * k.lineArrowOffset, lineArrowSlot }, gapped, g, true);
+            line.endMarks(lineArrow, g, true);
             break;
         case LineShape::plusArrows:
-            line.endMarks({ cal, P * k.lineCrossArrowHeight, P * k.lineCrossArrowOffset, plusSlot }, gapped, g, true);
+            line.endMarks(plus, g, true);
             break;
         case LineShape::vector:
-            line.vector(al, ah, ao, gapped, g);
+            line.vector(arrow, g);
             break;
         case LineShape::segmented:
-            line.dashes(gapped, g);
+            line.dashes(g);
             break;
         default: // segmented arrows: a label-only line never gets here
-            line.segmentedArrows(al, ah, ao, gapped, g);
+            line.segmentedArrows(arrow, g);
             break;
         }
     }
